When a comparison of timeline states fails in a test, the two printed states can look identical. Times of 1000 s and more lose the decimals that the comparison still checks, and a transition length left on an item whose transition id is zero is not printed, although it makes the states unequal. Whoever reads the failure then cannot tell what went wrong. Two items that the comparison calls different should also read differently when printed, and ordinary items should keep today's short form, such as "A @0 +10 [0,10]". Add cases that pin this down.

The `operator==` for `ItemState` and the `operator<<` for it do not agree on what counts as a difference. The comparison takes two times as equal when they lie less than 0.001 s apart, whatever their size, and it always compares `transitionLength`. The printing streams the floats with the stream's default formatting and mentions the transition only when `transitionID` is not zero. A failed expectation can therefore show the same text on both sides.

The first cause is precision. A default `std::ostream` writes six significant digits, which is enough for 10 or 0.25 but leaves only two decimals at 1000 and one at 10000. Large values are not exotic here: pictures and captions get an in-point of 36000 s in `TimeItemModel`, so they can grow both ways. An in-point of 36000 and one of 36000.02 both print as "36000", while the comparison sees about 0.02 s between them and calls the items different.

The second cause is the condition `if (s.transitionID)`. Suppose an undo clears the id but leaves a length of 1.5 behind. The comparison rightly fails, because `near(a.transitionLength, b.transitionLength)` is false for 0 and 1.5. The print skips the whole transition part on both sides, so the one field that is wrong is the one that never appears. That is exactly the kind of leftover the undo tests take snapshots to find.

I want the printing to follow the comparison, and not the other way round. Widening the tolerance for large times, or ignoring the length when the id is zero, would make the texts agree by weakening the check. The comparison keeps its result for every pair of items; its limit merely moves into the named constant `kTimeTolerance`, next to the number of decimals that depends on it, so that nobody changes one without seeing the other.

For the times, three decimals are enough. Two values more than 0.001 apart cannot round to the same multiple of 0.001, and the float `0.001f` is slightly above 0.001, so times that fail `near` get different texts. Raising the stream's precision to nine digits would also separate them, but it would print 0.1f as 0.100000001 and show rounding dust that the comparison deliberately accepts. Changing the precision would also leave the caller's stream altered unless it were restored. A small function that returns the finished text avoids both.

`timeText` uses `QString::number` with the 'f' format and then strips trailing zeros and a bare point. I prefer it to `snprintf`, because the C library follows the process locale, and a comma as decimal separator would be confusing inside "[0,10]". `QString::number` always writes a point. Stripping the zeros keeps the familiar short form: 10 becomes "10.000" and then "10", and 0.25 becomes "0.250" and then "0.25".

With those lines the caption from above prints as "T @0 +10 [36000,36010]", and the trimmed one as "T @0 +10 [36000.02,36010]". The float nearest to 36000.02 is 36000.01953125, which rounds to 36000.020 at three decimals, so the text is the one a reader expects. The item with the leftover length prints as "T @0 +10 [36000,36010] tr 0/1.5", where it used to print the same text as the clean item. A transition with an id still prints as before, for example "tr 90007/2".

A few edge cases deserve a thought. A tiny negative time, such as -0.00001 after repacking, rounds to "-0.000" and would end up as "-0", so the sign is dropped there. Decimals past the third disappear, which means 0.12345 now reads "0.123"; the comparison does not resolve finer steps, so no failing difference is hidden. Two times that match can still print with a different last digit when they fall on either side of a rounding step, which is harmless next to a real difference. For the transition I test the length against exactly zero, so any nonzero leftover appears.

The tests should pin the link between the two operators and not merely the format. I check that the comparison rejects the trimmed caption and the leftover length, and then compare the exact texts through `testing::PrintToString`, which is the route a failed expectation takes. A further case holds the short form for a clip with a transition, and the unsigned zero. They need no `Timeline`, because an `ItemState` can be filled in directly.

I put these cases at the end of this source, since they concern its own helpers and it already includes gtest. It is probably linked into a single test program; that should be checked, because otherwise the cases would run once in each program. As far as the code tells me, snapshots are compared as values and not as text, so the wider output should disturb no existing expectation.

@@ -22,6 +22,24 @@
 namespace timelinetest {
 
 namespace {
+// Two times of a snapshot match when they lie closer than this, in seconds. The decimals printed
+// have to resolve the same step, or a failed comparison would show two equal texts.
+constexpr float kTimeTolerance = 0.001f;
+constexpr int kTimeDecimals = 3;
+
+// A time in seconds without trailing zeros: 10 reads "10" and 0.25 reads "0.25". Large times keep
+// their decimals, which the six significant digits of a plain stream would cut off.
+std::string timeText(float seconds)
+{
+    QString text = QString::number(seconds, 'f', kTimeDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative time rounds to zero but would keep its sign.
+    return text == QLatin1String("-0") ? std::string("0") : text.toStdString();
+}
+
 // A null view reads as "none", which lets a test expect "didAddTransition none" when a transition
 // attached to nothing.
 std::string titleOf(VRXtimeImageView *view)
@@ -302,18 +320,20 @@
 // transition ids must be equal.
 bool operator==(const ItemState &a, const ItemState &b)
 {
-    auto near = [](float x, float y) { return std::fabs(x - y) < 0.001f; };
+    auto near = [](float x, float y) { return std::fabs(x - y) < kTimeTolerance; };
     return a.name == b.name && near(a.start, b.start) && near(a.length, b.length) && near(a.in, b.in) &&
            near(a.out, b.out) && a.transitionID == b.transitionID && near(a.transitionLength, b.transitionLength);
 }
 
 // Used by failed expectations. A 10 s record A at 0 prints as "A @0 +10 [0,10]", with the
-// transition added when its id is not zero.
+// transition added when its id or its length is not zero: the comparison looks at both, so a
+// length left behind without an id has to show.
 std::ostream &operator<<(std::ostream &out, const ItemState &s)
 {
-    out << s.name << " @" << s.start << " +" << s.length << " [" << s.in << "," << s.out << "]";
-    if (s.transitionID)
-        out << " tr " << s.transitionID << "/" << s.transitionLength;
+    out << s.name << " @" << timeText(s.start) << " +" << timeText(s.length) << " [" << timeText(s.in) << ","
+        << timeText(s.out) << "]";
+    if (s.transitionID != 0 || s.transitionLength != 0)
+        out << " tr " << s.transitionID << "/" << timeText(s.transitionLength);
     return out;
 }
 
@@ -419,4 +439,30 @@
     return QPointF(fromLeft, view->height() / 2.0);
 }
 
+// The fixture's own cases: a failed comparison of states helps only when the two printed states
+// show where they differ.
+TEST(TimelineStateText, ItemsThatDifferPrintDifferently)
+{
+    const ItemState caption{"T", 0, 10, 36000, 36010, 0, 0};
+    EXPECT_EQ(testing::PrintToString(caption), "T @0 +10 [36000,36010]");
+
+    ItemState trimmed = caption;
+    trimmed.in = 36000.02f;
+    EXPECT_FALSE(caption == trimmed);
+    EXPECT_EQ(testing::PrintToString(trimmed), "T @0 +10 [36000.02,36010]");
+
+    ItemState leftover = caption;
+    leftover.transitionLength = 1.5f;
+    EXPECT_FALSE(caption == leftover);
+    EXPECT_EQ(testing::PrintToString(leftover), "T @0 +10 [36000,36010] tr 0/1.5");
+}
+
+TEST(TimelineStateText, OrdinaryTimesStayShort)
+{
+    ItemState clip{"A", 0.25f, 10, 0, 10, 90007, 2};
+    EXPECT_EQ(testing::PrintToString(clip), "A @0.25 +10 [0,10] tr 90007/2");
+    clip.start = -0.00001f;
+    EXPECT_EQ(testing::PrintToString(clip), "A @0 +10 [0,10] tr 90007/2");
+}
+
 }  // namespace timelinetest
